When the untrusted-certificate alert test goes wrong, it hides the reason. If the box lacks the button a case wants, nothing is pressed, and the test waits out the event-loop limit before failing on an unrelated line. If the box has no default button, the test crashes. Such failures should stop the test at once and say what was missing, so that a broken alert is quick to diagnose.

The press lambda walks over boxes[0]->buttons() and clicks whichever button has the wanted title. When none has it, the loop simply ends and the caller learns nothing. The comment above the lambda also admits that its ASSERT_EQ on the number of boxes leaves only the lambda, so the test carries on there as well. In both situations no button has been pressed, yet the next statement waits for answers to become 1. The limit of runEventLoopUntil is 30 seconds by default, so the test sits that long and then fails on the wait, although the real fault happened earlier.

Suppose the second button were titled "Connect" instead of "Connect anyway". In the "Connect anyway" case the comparison of titles fails, no click happens, answers stays 0, and the final message only says that the wait returned false. With the new code, press stops with: no button titled "Connect anyway" among: Don't connect, Connect, Details. The wait is never entered. The default button has a harsher version of this problem: defaultButton() returns a null pointer when a box has none, and calling text() on it crashes the process instead of failing one test. An assertion on the pointer turns that into an ordinary failure with a readable sentence.

I keep press as a lambda and have the loop call it through ASSERT_NO_FATAL_FAILURE, because that is how GoogleTest passes a fatal failure on from a helper. Having press return a bool would also work, but then the caller would need a second assertion that knows less about the cause. Inside press I remember the matching button while collecting the titles, and click it only after the checks on the titles and the informative text. Those two remain EXPECTs, so a wrong title list is still reported together with a missing button. I also assert that the button is enabled, since click() on a disabled button does nothing and would lead to the same pointless wait.

The wait itself can still fail for a genuine reason, namely that the alert never reports an answer or reports more than one. Its message therefore gives both counters. With "Connect anyway" pressed, answers 0 and connects 1 would mean that the connection callback ran but the answer did not arrive, whereas 0 and 0 would mean that neither ran. The streamed values are read after the wait has ended, so they show the final state.

A working alert passes as before: the three titles are still compared in order, and each case still clicks one button and checks connects. The new assertions hold there, because a click that leads to an answer needs a button that exists and is enabled, and the present check already reads the default button's text. The comment about the lambda has to change too, since the test no longer goes on after a fatal failure inside it.

@@ -192,17 +192,26 @@
     host.window.show();
     const brv::Error error{"BRVHTTPErrorDomain", 60, {}};
     const auto openBoxes = [&] { return host.window.findChildren<QMessageBox*>(); };
-    // ASSERT_EQ leaves only this lambda, so the test itself goes on after a failure here. The
-    // titles are compared in the order buttons() returns them, before the matching one is clicked.
+    // A failed ASSERT leaves only this lambda, so call it through ASSERT_NO_FATAL_FAILURE: with no
+    // button pressed, waiting for the answer would just run into the time limit. The titles are
+    // compared in the order buttons() returns them, before the matching one is clicked.
     const auto press = [&](const QString& title) {
         const auto boxes = openBoxes();
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << "when about to press \"" << title.toStdString() << "\"";
         QStringList titles;
-        for (QAbstractButton* button : boxes[0]->buttons()) titles.append(button->text());
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : boxes[0]->buttons()) {
+            titles.append(button->text());
+            if (button->text() == title) wanted = button;
+        }
         EXPECT_EQ(titles, (QStringList{"Don't connect", "Connect anyway", "Details"}));
-        EXPECT_TRUE(boxes[0]->informativeText().contains("site.example:8443"));
-        for (QAbstractButton* button : boxes[0]->buttons())
-            if (button->text() == title) button->click();
+        EXPECT_TRUE(boxes[0]->informativeText().contains("site.example:8443"))
+            << boxes[0]->informativeText().toStdString();
+        ASSERT_TRUE(wanted) << "no button titled \"" << title.toStdString()
+                            << "\" among: " << titles.join(", ").toStdString();
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(wanted->isEnabled()) << title.toStdString();
+        wanted->click();
     };
     // "Details" must not connect but opens one further box, while the other two leave none
     // showing.
@@ -221,11 +230,14 @@
         // Exactly one box also proves that the previous case left nothing behind.
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0]->text(), "This site isn't secure");
-        EXPECT_EQ(boxes[0]->defaultButton()->text(), "Don't connect");
-        press(c.button);
+        const QPushButton* defaultButton = boxes[0]->defaultButton();
+        ASSERT_TRUE(defaultButton) << "the question has no default button";
+        EXPECT_EQ(defaultButton->text(), "Don't connect");
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         // Every button, "Details" included, has to report that the question was answered, whether
         // or not it connects.
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return answers == 1; }));
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return answers == 1; }))
+            << "answers: " << answers << ", connects: " << connects;
         EXPECT_EQ(connects, c.connects);
         brv::test::processEvents();
         const auto left = openBoxes();
